The label texture cache test releases its SDL renderer, surface and video subsystem only when it runs to its last line. If it stops early, for example because no suitable font is installed, they stay behind for the tests that follow in the same process. Release them however the test ends, and make it fail with SDL's own message when no renderer can be created.

The LabelTextures test starts SDL's video subsystem, creates a 64 by 64 surface and a software renderer on it, and does its work in an inner block. The three calls that give those resources back stand after that block, so they run only if control reaches them. A fatal googletest assertion returns from the test function, and an exception leaves it by unwinding, and both skip plain statements at the end. The exception is a realistic case, because the block creates the fonts and the Fonts constructor throws std::runtime_error when it finds no font that covers Hangul and kana.

On a machine without such a font, SDL_InitSubSystem returns 0, the surface and renderer are created, and then the constructor throws. By default googletest catches the exception, marks the test failed and carries on with the next one. Under the present lines SDL_DestroyRenderer, SDL_FreeSurface and SDL_QuitSubSystem never run, so the video subsystem keeps a reference that nobody will drop. With a destructor doing that work, all three run during unwinding and the next test starts clean.

There is a second gap at the start. Only the result of SDL_InitSubSystem is checked. If SDL_CreateSoftwareRenderer returns null, the test goes on into the block with a null renderer, and whatever fails there says little about the cause. I want the test to stop at that point and print SDL_GetError(). An assertion added to the present layout would itself return past the release calls, so ownership has to be settled first. A failed surface needs no assertion of its own: no renderer is then attempted, the pointer stays null, and the SDL error is still the one from the surface.

I put the three resources into one small struct, OffscreenRenderer, in the anonymous namespace. Separate smart pointers with custom deleters would also work, but the subsystem is not a pointer and would still need a guard, and the order of release would depend on the order of three declarations. In one destructor that order is written down: the renderer first, because it draws into the surface, then the surface, then the subsystem. The destructor has to cope with a partial start, so it destroys the renderer only if there is one and quits video only if it was started, while SDL_FreeSurface accepts null. Copying is deleted, since a copy would release everything twice.

The inner block stays as it is. Its comment remains true: the caches and fonts end before the renderer does, now on an early exit as well, because the owner is declared outside the block. The local name renderer also stays, so the code in the block needs no change. The check that video starts is kept with its message. On a normal run the same resources are created with the same arguments and released in the same order, so the test should pass exactly where it passes today. I see no need for a separate test of the helper, whose only job is to clean up after this one.

@@ -27,6 +27,28 @@
     return n;
 }
 
+// A software renderer that draws into a small surface in memory. The destructor releases whatever
+// was made, so a failed assertion or an exception in a test leaves nothing to the tests after it.
+struct OffscreenRenderer {
+    bool video = false;  // the video subsystem was started
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    OffscreenRenderer() {
+        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (video) surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    }
+    ~OffscreenRenderer() {
+        // The software renderer draws into the surface, so it goes first.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    OffscreenRenderer(const OffscreenRenderer&) = delete;
+    OffscreenRenderer& operator=(const OffscreenRenderer&) = delete;
+};
+
 }  // namespace
 
 TEST(TextWrap, BreaksAtSpacesAndBetweenKanaAndKanji) {
@@ -53,9 +75,11 @@
 }
 
 TEST(LabelTextures, MadeAgainOnlyWhenTextOrStyleChanges) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    OffscreenRenderer offscreen;
+    ASSERT_TRUE(offscreen.video) << SDL_GetError();
+    // Without a surface there is no renderer either, and the message is then the surface's.
+    ASSERT_NE(offscreen.renderer, nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = offscreen.renderer;
     {
         // The block ends the caches and fonts before the renderer is destroyed, since the textures
         // the caches hand out belong to it.
@@ -115,10 +139,6 @@
         // Blue was made in between and must not have pushed the red copy out.
         EXPECT_EQ(copies.get(*label, 0.5f, 0).texture, red.texture);
     }
-    // The software renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(Fonts, TheDefaultFontWritesKoreanJapaneseAndEnglish) {
